The despatcher tests cover an instrument that answers at once and one that stays silent, but not an instrument that answers slowly. A wait that looks at the port only at its start would probably pass unnoticed. We want cases where the answer to a command, a query, an extended query, a method upload, a parameter block and the test frame comes late but in time and is still taken with its status. A command and a test frame answered after their time-out must fail, and the command's overdue answer must not disturb the link.

The despatcher spends most of its life waiting, so its time-outs are as much a part of its behaviour as the bytes it writes. The test of the test frame shows how they are checked today. `TestConnection` is called once with a normal instrument and must return true. Then the instrument is made silent, and the call must return false after at least 1100 ms. Both are extremes, because the answer is either there at once or never comes.

Between those extremes lies a real instrument that is busy and takes its time. The opening comment of the file names the behaviours a test can set up as silent, a wrong status or a scripted answer, and none of them is slow. The simulated instrument already supports the missing one: `SetReplyDelay` makes answers leave a given number of milliseconds after the frame came. The gap is therefore in the cases, not in the tools.

A concrete fault shows why this matters. Suppose `TestConnection` read the port once after 100 ms and then merely let the remaining 1000 ms run out. With a prompt answer it returns true, and with a silent instrument it returns false after 1100 ms, so both present checks pass. With an answer that leaves after 800 ms, the same faulty wait returns false although the answer is inside the 1000 ms limit. The new case expects true there and fails as it should.

The opposite fault is a wait that runs too long. If the same call waited 2500 ms, the present lower bound of 1100 ms would still hold for a silent instrument. With an answer that leaves after 2000 ms, such a wait would accept it. The new case expects false and an elapsed time below 2000 ms, so it fails for that wait.

I want each case to measure the call as well as its result, because a delay that had no effect would make the case pass for the wrong reason. That gives the same steps everywhere: set the delay, note the tick, make the call, compute the elapsed time and set the delay back to 0. I put them into one helper on the fixture, `TimeWithReplyDelay`, which takes the delay and the call and returns the elapsed milliseconds. It uses `platform::TicksSince` on the fixture's clock, as the existing checks do. Since `Despatch` then no longer adds nothing to `LinkTest`, its comment has to say so.

One alternative is to script the late answer through `OnFrame`. That does not fit, because `OnFrame` decides which bytes replace the built-in answer and not when they leave. Another is a clock actor that sends the acknowledgement by hand after a while, but each case would then have to write out the reply bytes and keep the actor's lifetime in order. The delay setting keeps the built-in answers and changes just their timing.

I also considered one table of all frames with one delay. The calls differ in what they return and in how long they wait, so a table would need a column for each oddity. Separate cases beside the tests of the same call are easier to read, and each can choose a delay that says something about its own limit.

For a command the header gives 900 ms, and I choose a delay of 600 ms. With status 0 the call must return true, take at least 600 ms and leave no message. With a wrong status of 5 it must return false, also after at least 600 ms but before 900 ms, and `LastStatus` must be 5. The upper bound matters in the second half, because a refusal and a time-out both return false. The elapsed time and the status together show that the refusal was read.

The command is also the best place for an answer that misses its limit. With a delay of 1500 ms the call must fail after at least 900 ms and before 1500 ms, report the time-out message for command 10 and leave the link in `Ready`. The answer is then still on its way. I let it arrive, poll once and expect the bridge to hold no pending output and the data sink to have seen nothing. A further command with a prompt answer must then succeed.

I deliberately do not test a new command sent while the overdue acknowledgement is still in the port. The acknowledgement carries a status and probably nothing that ties it to one command, so the next wait may well take it as its own. Whether that should be so is a question for the protocol, not something a timing case should settle. The case therefore polls first, which is what the channel list does between exchanges anyway.

For a plain query the limit is 1500 ms, and I choose 1200 ms because that is longer than a command may wait. A query that used the command's time-out by mistake would fail. The answer carries the query code 3 and the parameter 42, so the caller's nine bytes must become 0, 3, six zeros and 42. The extended query gets 3000 ms, which is beyond the 1500 ms of a plain query and far inside its own 18000 ms. There I expect the three bytes of the block to replace the old content of the buffer, and "data received" as the last line on status1.

The method upload and the parameter block share one case, since both wait for an acknowledgement with status 0. The header declares an upload time-out of 2000 ms, but the comments on these two calls do not say which limit they use. I therefore stay at 600 ms, which is below even the shortest declared limit, and leave that exact limit unpinned. A late refusal with status 3 follows, and its message must name that status, so a refusal cannot be mistaken for a time-out.

Order matters in the test of the test frame. An answer that leaves 2000 ms after its frame is still under way when the failed call returns. If the silent call came next, its wait of at least 1100 ms could pick up that old answer and return true. The overdue case therefore goes last, after silence is switched off again, while the in-time case goes there as well but before it.

Nothing in the program changes, and the existing checks keep their values. The opening comment gains the word late in its list of behaviours, so that it still describes what a test can set up. Where the answer comes in time, the lower bounds follow from the delay itself, since an answer cannot be read before it leaves. The few upper bounds lie well away from the time the call should take, so the bridge's latency and the step of the wait loop should not matter.

@@ -1,7 +1,7 @@
 /*
  * Drives a despatcher against a simulated bridge and instrument and checks the bytes that leave,
  * the way replies are read and what the host is told. A test first sets how the instrument behaves
- * (silent, a wrong status, a scripted answer), then makes one call and looks at the return value,
+ * (silent, late, a wrong status, a script), then makes one call and looks at the return value,
  * the link mode and the recorded lines. The recorders of the bridge, the host and the data sink
  * add up over a test, so a test with several phases clears them in between. Records sent unasked
  * need Settle and then Poll before their effect shows. Waits are measured on the fixture's clock,
@@ -26,9 +26,21 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds nothing to LinkTest; the despatcher, bridge, instrument, clock, host, data sink and record
-// that the tests use all come from that base.
-class Despatch : public LinkTest {};
+// Adds the timing of slow answers to LinkTest; the despatcher, bridge, instrument, clock, host,
+// data sink and record that the tests use all come from that base.
+class Despatch : public LinkTest {
+protected:
+    // Makes the call while answers leave delayMs after their frame, and returns the milliseconds
+    // it took. Later frames are answered at once again; an answer still under way keeps its time.
+    std::uint32_t TimeWithReplyDelay(std::uint32_t delayMs, const std::function<void()>& call) {
+        instrument->SetReplyDelay(delayMs);
+        const std::uint32_t start = clock.TickCount();
+        call();
+        const std::uint32_t elapsed = platform::TicksSince(start, clock.TickCount());
+        instrument->SetReplyDelay(0);
+        return elapsed;
+    }
+};
 
 // Compares the whole output of one call per row, so a missing, extra or swapped byte fails the
 // row.
@@ -136,6 +148,49 @@
     EXPECT_THAT(host.With("paused"), ElementsAre("paused 1", "paused 0"));
 }
 
+// A busy instrument may use most of the 900 ms. The wait has to go on until the answer is there
+// and then follow its status, whether that accepts or refuses.
+TEST_F(Despatch, CommandTakesAnAnswerThatComesLateButInTime) {
+    const std::array<std::uint8_t, 5> command{10, 0, 0, 0, 0};
+    bool accepted = false;
+    std::uint32_t elapsed =
+        TimeWithReplyDelay(600, [&] { accepted = despatch->SendCommand(command); });
+    EXPECT_TRUE(accepted);
+    // Shows that the answer really was late; a prompt one would pass the check above as well.
+    EXPECT_GE(elapsed, 600u);
+    EXPECT_TRUE(host.With("message").empty());
+
+    instrument->SetWrongStatus(5);
+    elapsed = TimeWithReplyDelay(600, [&] { accepted = despatch->SendCommand(command); });
+    EXPECT_FALSE(accepted);
+    EXPECT_GE(elapsed, 600u);
+    // Below the time-out, so it was the late refusal that ended the wait.
+    EXPECT_LT(elapsed, 900u);
+    EXPECT_EQ(despatch->LastStatus(), 5);
+    EXPECT_EQ(despatch->Mode(), LinkMode::Ready);
+}
+
+// An answer after the time-out no longer counts for its command. A poll takes it out of the
+// link, and the next command works as usual.
+TEST_F(Despatch, CommandFailsWhenItsAnswerComesAfterTheTimeOut) {
+    const std::array<std::uint8_t, 5> command{10, 0, 0, 0, 0};
+    bool accepted = true;
+    const std::uint32_t elapsed =
+        TimeWithReplyDelay(1500, [&] { accepted = despatch->SendCommand(command); });
+    EXPECT_FALSE(accepted);
+    // The call gave up at its own limit and did not stay until the answer came.
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_THAT(host.With("message"), ElementsAre("message time out with cmd 10"));
+    EXPECT_EQ(despatch->Mode(), LinkMode::Ready);
+    // At least 900 ms have passed, so another 1000 ms bring the overdue answer in.
+    Settle(1000);
+    despatch->Poll();
+    EXPECT_EQ(bridge->PendingOutput(), 0u);
+    EXPECT_TRUE(data.calls.empty());
+    EXPECT_TRUE(despatch->SendCommand(command));
+}
+
 // The record is consumed and thrown away: nothing reaches the data sink, and nothing stays in the
 // bridge for a later poll to find.
 TEST_F(Despatch, CommandWaitDropsRecordsBeforeItsAcknowledgement) {
@@ -244,6 +299,25 @@
     EXPECT_THAT(host.With("status1"), ElementsAre("status1 processing Q1", "status1 Qry timeout"));
 }
 
+// 1200 ms lies between the 900 ms of a command and the 1500 ms of a query, so a query that waited
+// only as long as a command would fail here.
+TEST_F(Despatch, QueryTakesAnAnswerThatComesLaterThanACommandWaits) {
+    instrument->OnQuery = [](std::uint8_t code, std::span<const std::uint8_t> parameters,
+                             std::span<std::uint8_t, 8> result) -> std::uint8_t {
+        result[0] = code;
+        result[7] = parameters[0];
+        return 0;
+    };
+    std::array<std::uint8_t, 9> query{3, 42, 0, 0, 0, 0, 0, 0, 0};
+    bool answered = false;
+    const std::uint32_t elapsed =
+        TimeWithReplyDelay(1200, [&] { answered = despatch->SendQuery(query); });
+    EXPECT_TRUE(answered);
+    EXPECT_GE(elapsed, 1200u);
+    EXPECT_THAT(query, ElementsAre(0, 3, 0, 0, 0, 0, 0, 0, 42));
+    EXPECT_THAT(host.With("status1"), ElementsAre("status1 processing Q1", "status1 Qry executed"));
+}
+
 TEST_F(Despatch, ExtendedQueryReadsItsBlock) {
     // A length of 300 needs both length bytes (44, 1), which a block under 256 bytes would not
     // test.
@@ -271,6 +345,22 @@
     EXPECT_GE(platform::TicksSince(start, clock.TickCount()), 240u);
 }
 
+// The instrument may collect its block for seconds before it acknowledges: 3000 ms is twice what
+// a plain query waits and well inside the 18 s of an extended one.
+TEST_F(Despatch, ExtendedQueryTakesAnAnswerThatComesLaterThanAPlainQueryWaits) {
+    const Bytes block{5, 6, 7};
+    instrument->SetExtendedBlock(212, block);
+    std::array<std::uint8_t, 9> query{212};
+    Bytes received{1, 2, 3};
+    bool answered = false;
+    const std::uint32_t elapsed = TimeWithReplyDelay(
+        3000, [&] { answered = despatch->SendExtendedQuery(query, received); });
+    EXPECT_TRUE(answered);
+    EXPECT_GE(elapsed, 3000u);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(host.With("status1").back(), "status1 data received");
+}
+
 TEST_F(Despatch, ExtendedQueryFailures) {
     std::array<std::uint8_t, 9> query{211};
     // These are the same three bytes that the short answer below delivers, so the check for an
@@ -322,6 +412,29 @@
     EXPECT_THAT(host.With("message"), ElementsAre("message refused with status 3"));
     // The wrong status of 3 is still set, so a parameter block is refused by the same rule.
     EXPECT_FALSE(despatch->SendParameterBlock(2));
+}
+
+// Storing an array or a block takes the instrument time; its late status counts like a prompt one.
+TEST_F(Despatch, UploadsTakeAnAcknowledgementThatComesLate) {
+    bool accepted = false;
+    std::uint32_t elapsed =
+        TimeWithReplyDelay(600, [&] { accepted = despatch->UploadMethod(Bytes{1, 2, 3}); });
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(elapsed, 600u);
+    EXPECT_EQ(host.With("status1").back(), "status1 Method uploaded");
+
+    accepted = false;
+    elapsed = TimeWithReplyDelay(600, [&] { accepted = despatch->SendParameterBlock(2); });
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(elapsed, 600u);
+
+    host.lines.clear();
+    instrument->SetWrongStatus(3);
+    elapsed = TimeWithReplyDelay(600, [&] { accepted = despatch->UploadMethod(Bytes{1, 2, 3}); });
+    EXPECT_FALSE(accepted);
+    EXPECT_GE(elapsed, 600u);
+    // The message names the status, so the late refusal was read and not taken for silence.
+    EXPECT_THAT(host.With("message"), ElementsAre("message refused with status 3"));
 }
 
 // A point of a scan that is over (one the instrument still sent after an unplug, say) must
@@ -410,6 +523,18 @@
     const std::uint32_t start = clock.TickCount();
     EXPECT_FALSE(despatch->TestConnection());
     EXPECT_GE(platform::TicksSince(start, clock.TickCount()), 1100u);
+
+    // Late but inside the 1000 ms.
+    instrument->SetSilent(false);
+    bool connected = false;
+    std::uint32_t elapsed =
+        TimeWithReplyDelay(800, [&] { connected = despatch->TestConnection(); });
+    EXPECT_TRUE(connected);
+    EXPECT_GE(elapsed, 800u);
+    // Beyond it. This comes last, as the overdue answer could be taken for that of a later frame.
+    elapsed = TimeWithReplyDelay(2000, [&] { connected = despatch->TestConnection(); });
+    EXPECT_FALSE(connected);
+    EXPECT_LT(elapsed, 2000u);
 }
 
 TEST_F(Despatch, ModeChangesFollowTheLinkRules) {
